The Pictures test writes the sky faces and the environment picture for a person to look at, but none of them shows where the track's lens flare points. Anyone judging whether the painted sun and the flare agree has to work out the spot by hand. Please mark that spot in the environment picture and in the one sky face the flare falls on, without hiding the sun itself. The other faces should come out as they do today. The calculation that finds the spot should also be checked against directions with known answers.

The Pictures test exists for a human reader. It loads the six sky pictures by name and hands each one's pixels straight to write_picture. The output is faithful, but it says nothing about the lens flare, whose direction is stored separately from the painted sky. If the two drift apart, a person looking at the PNG files sees a perfectly good sun and has no way to notice.

The knowledge needed to mark the spot is already in this file. sky_lookup turns a direction into a face number and a texture coordinate, and the sun test uses it to find the texel that must be bright. For the environment picture the same test works the coordinate out inline, from the angle to straight up and the compass heading. So the mapping exists, but half of it is locked inside one test body.

I therefore move the environment formula into a function beside sky_lookup, named env_lookup, and let both the sun test and the pictures use it. The arithmetic keeps its order of operations, so the sun test samples the same texel as before. Copying the formula into Pictures would be shorter, but then the mark could disagree with the check, and the mark is only worth having if it shows exactly what the check looks at.

The face names need the same treatment. Today the sun test has its own array of picture names in the order of the sky box's faces, while Pictures has its own list of letters. Once Pictures has to compare a loop index with the face number from sky_lookup, that order matters in both places. One table, SKY_NAMES, next to SKY_BOX makes the order explicit, and sky_file builds the data name from a letter or from "env". The failure message in the sun test still prints the full data name.

For the mark itself I choose a ring with an open middle. A dot or a cross would cover the very texel the reader wants to judge. The ring is magenta, which should stand out against both sky and sun. Its radius is a twelfth of the picture's height but at least 6 pixels, so it stays readable on a small picture and does not shrink to a speck on a large one.

The pixels that tex_image_load returns belong to the image cache, so painting on them directly would change what a later load of the same name gets. The new helper copies the base level into a vector first and paints on the copy. The cached block also holds the smaller levels of the chain, but write_picture reads width times height texels, so the base level is all that has to be copied.

Canvas from the props header can draw lines and ellipses, and a ring could be made from short lines. I prefer a plain loop over the pixels. It visits positions inside the picture alone, so a flare close to a face's edge gives a cut ring without any question about how Canvas treats coordinates outside. It also lets me count the painted pixels, which gives the test something to check.

As an example, take a picture 256 pixels high. A twelfth of that is about 21.3, so the ring takes the pixels whose centres lie between roughly 20.3 and 22.3 pixels from the marked point. For a picture 48 pixels high a twelfth would be 4, so the minimum applies and the band runs from 5 to 7. The texel under the mark has its centre less than one pixel from the point, so it lies well inside the ring in both cases.

For a worked direction, take (0.6, 0, -0.8), which is level and turned from the first face towards the second. On the sky box it meets the first face at x = 0.75, seven eighths of the way across, so s is 111.25/128 and t is 0.5. In the environment picture the direction lies on the horizon, a quarter of the picture from the centre, which gives 0.65 and 0.3. The inline formula yields those same two numbers for this direction today; the difference is that they can now be asked for outside the sun test.

Those numbers become a small test of their own, because both the bright-texel check and the mark now rest on the two lookups. If the axes were swapped or a sign reversed, the level direction would land elsewhere, since its two environment coordinates differ. I also pin down that straight down finds no face, as the box has no floor. This test needs no track, so it is a plain TEST and not part of the fixture.

Straight up and straight down are the two directions env_lookup cannot answer, because there the horizontal length is zero and the heading is undefined. The inline version has the same limit. The sun test compares a texel found through this formula, so a flare straight overhead would already be a problem there. I leave the formula alone and say in its comment which directions it accepts.

Pictures also has to fail sensibly. The loop currently uses ASSERT_EQ in the test body, so a picture that does not load ends the test. Moving that assertion into a helper would make it return from the helper alone, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The test also has to assert that there is exactly one flare and that it meets a face before it uses the results, just as the sun test does.

The helper takes the coordinate as a pointer that may be null, so the faces the flare does not touch go through the same path and come out unpainted. For the marked pictures it checks two things: that the ring painted at least one pixel, and that the texel in the middle is still as bright as the sun test demands, above 223 in each colour. The second check is what guarantees that the mark does not hide the sun.

I considered writing the marked pictures as extra files and leaving the six as they are. That would leave a stale marked face behind in the output folder whenever the sun moves to another face, and the reader would have to pair files up. Marking in place keeps the same six file names and puts the ring on the picture it describes. The cost is a thin band of sky under the ring, which I accept in pictures made for viewing; the data package's own pictures are untouched.

@@ -264,6 +264,13 @@
     {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}},
 };
 
+// The letters in the sky pictures' names, in the order of SKY_BOX's faces, because sky_lookup's
+// face number indexes both.
+const char* const SKY_NAMES[5] = {"n", "e", "s", "w", "u"};
+
+// The data name of a sky picture: name is a letter of SKY_NAMES, or "env" for the environment.
+std::string sky_file(const std::string& name) { return "@sky-" + name + ".ppm"; }
+
 // Where a direction meets the sky box: its face and texture coordinate.
 bool sky_lookup(const float d[3], int* face, float* s, float* t) {
   for (int f = 0; f < 5; f++) {
@@ -298,6 +305,16 @@
   return false;
 }
 
+// Where a direction lies in the environment picture. The distance from the centre grows with the
+// angle from straight up: zero there, a quarter of the picture at the horizon, half at straight
+// down. The acosf needs a unit vector, and dividing by across leaves the pure compass heading, so
+// the direction must not be vertical.
+void env_lookup(const float d[3], float* s, float* t) {
+  float polar = acosf(d[1]), across = sqrtf(d[0] * d[0] + d[2] * d[2]);
+  *s = 0.5f + d[0] / across * polar / (2 * 3.14159265f);
+  *t = 0.5f + d[2] / across * polar / (2 * 3.14159265f);
+}
+
 TEST_F(FurnishedTrack, TheSkyShowsTheSunWhereTheFlarePoints) {
   load(RENDER_TEXTURE_SOFTWARE);
   ASSERT_EQ(g_lens_flares.count, 1);
@@ -308,26 +325,39 @@
   int face;
   float s, t;
   ASSERT_TRUE(sky_lookup(flare.position, &face, &s, &t));
-  // Listed in the order of SKY_BOX's faces, because sky_lookup's face number indexes both.
-  const char* names[] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm"};
+  const std::string name = sky_file(SKY_NAMES[face]);
   uint8_t* pixels;
   int w, h;
-  ASSERT_EQ(tex_image_load(names[face], &pixels, &w, &h), 1);
+  ASSERT_EQ(tex_image_load(name.c_str(), &pixels, &w, &h), 1);
   // Rows are stored top first and t grows downwards, so no flip is needed. As s and t reach
   // 127/128 at most, the index stays inside the picture; the factor 4 steps over RGBA texels.
   const uint8_t* p = &pixels[((int)(t * h) * w + (int)(s * w)) * 4];
-  for (int c = 0; c < 3; c++) EXPECT_GT(p[c], 223) << names[face];
+  for (int c = 0; c < 3; c++) EXPECT_GT(p[c], 223) << name;
   // The environment picture has it too, up at the centre.
-  ASSERT_EQ(tex_image_load("@sky-env.ppm", &pixels, &w, &h), 1);
-  // In the environment picture the distance from the centre grows with the angle from straight up:
-  // zero there, a quarter of the picture at the horizon, half at straight down. The acosf needs a
-  // unit vector, and dividing by across leaves the pure compass heading.
-  const float* d = flare.position;
-  float polar = acosf(d[1]), across = sqrtf(d[0] * d[0] + d[2] * d[2]);
-  float es = 0.5f + d[0] / across * polar / (2 * 3.14159265f);
-  float et = 0.5f + d[2] / across * polar / (2 * 3.14159265f);
+  ASSERT_EQ(tex_image_load(sky_file("env").c_str(), &pixels, &w, &h), 1);
+  float es, et;
+  env_lookup(flare.position, &es, &et);
   p = &pixels[((int)(et * h) * w + (int)(es * w)) * 4];
   for (int c = 0; c < 3; c++) EXPECT_GT(p[c], 223);
+}
+
+// Both lookups at directions whose places can be worked out by hand, since the check of the sun
+// and the ring in the pictures rest on them.
+TEST(SkyLookup, PutsKnownDirectionsWhereTheyBelong) {
+  int face;
+  float s, t;
+  // Level, from the first face towards the second: it meets the first face at x = 0.75, which is
+  // seven eighths of the way across.
+  const float level[3] = {0.6f, 0, -0.8f};
+  ASSERT_TRUE(sky_lookup(level, &face, &s, &t));
+  EXPECT_EQ(face, 0);
+  EXPECT_NEAR(s, 111.25f / 128, 1e-4f);
+  EXPECT_NEAR(t, 0.5f, 1e-4f);
+  env_lookup(level, &s, &t);
+  EXPECT_NEAR(s, 0.65f, 1e-4f);
+  EXPECT_NEAR(t, 0.3f, 1e-4f);
+  const float down[3] = {0, -1, 0};
+  EXPECT_FALSE(sky_lookup(down, &face, &s, &t));
 }
 
 TEST_F(FurnishedTrack, LoadsFreesAndLoadsAgainWithTheSameDigest) {
@@ -419,18 +449,57 @@
   image_write_png_rgb((out + name).c_str(), rgb.data(), w, h);
 }
 
+// Paints a magenta ring around a texture coordinate and returns how many pixels it took. The middle
+// stays open, and near the picture's edge the part of the ring that lies outside is left out.
+int paint_ring(std::vector<uint8_t>* rgba, int w, int h, float s, float t) {
+  const uint8_t colour[4] = {255, 48, 255, 255};
+  float radius = fmaxf(6, h / 12.0f);
+  int painted = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      float away = hypotf(x + 0.5f - s * w, y + 0.5f - t * h);
+      if (fabsf(away - radius) > 1) continue;
+      memcpy(&(*rgba)[((size_t)y * w + x) * 4], colour, 4);
+      painted++;
+    }
+  return painted;
+}
+
+// Writes one sky picture, with a ring around the texture coordinate flare, or as it is when flare
+// is null. The ring goes on a copy, because the loaded pixels belong to the image cache.
+void write_sky_picture(const std::string& name, const float* flare) {
+  uint8_t* pixels;
+  int w, h;
+  ASSERT_EQ(tex_image_load(sky_file(name).c_str(), &pixels, &w, &h), 1);
+  std::vector<uint8_t> shown(pixels, pixels + (size_t)w * h * 4);
+  if (flare) {
+    EXPECT_GT(paint_ring(&shown, w, h, flare[0], flare[1]), 0) << name;
+    // The sun must still be seen in the ring's middle.
+    const uint8_t* p = &shown[((int)(flare[1] * h) * w + (int)(flare[0] * w)) * 4];
+    for (int c = 0; c < 3; c++) EXPECT_GT(p[c], 223) << name;
+  }
+  write_picture("sky-" + name + ".png", shown.data(), w, h, false);
+}
+
 }  // namespace
 
-// Pictures for a person to look at: the sky faces, the environment, the
-// map and the objects over the course from above.
+// Pictures for a person to look at: the sky faces and the environment, with
+// a ring where the lens flare points, the map and the objects over the
+// course from above.
 TEST_F(FurnishedTrack, Pictures) {
   load(RENDER_TEXTURE_SOFTWARE);
-  for (const char* face : {"n", "e", "s", "w", "u", "env"}) {
-    uint8_t* pixels;
-    int w, h;
-    ASSERT_EQ(tex_image_load((std::string("@sky-") + face + ".ppm").c_str(), &pixels, &w, &h), 1);
-    write_picture(std::string("sky-") + face + ".png", pixels, w, h, false);
-  }
+  ASSERT_EQ(g_lens_flares.count, 1);
+  const float* flare = ((const LensFlare*)g_lens_flares.items)->position;
+  int flare_face;
+  float on_face[2], on_env[2];
+  ASSERT_TRUE(sky_lookup(flare, &flare_face, &on_face[0], &on_face[1]));
+  env_lookup(flare, &on_env[0], &on_env[1]);
+  // A picture that does not load ends the whole test, not just the helper.
+  for (int f = 0; f < 5; f++) {
+    const float* ring = f == flare_face ? on_face : nullptr;
+    ASSERT_NO_FATAL_FAILURE(write_sky_picture(SKY_NAMES[f], ring));
+  }
+  ASSERT_NO_FATAL_FAILURE(write_sky_picture("env", on_env));
   uint8_t* map;
   int w, h;
   ASSERT_EQ(tex_image_load("@ridge/map.png", &map, &w, &h), 1);
